The agent brings its window to the front on D-Bus only through its own `ShowWindow` method. Desktop launchers and generic tools know the standard `org.freedesktop.Application` interface instead, and the agent rejects its calls as unknown methods. Please support that interface on the agent's object and list it in the introspection data. `Activate` should do what `ShowWindow` does, including the same error from an agent without a window. The agent has no files to open and no actions, so `Open` and `ActivateAction` should say that they are not supported. `ShowWindow` must keep behaving as it does today.

The agent's object answers `ShowWindow` on `interfaceName`, which is the agent's private interface. Any program that wants the window has to know that name. The freedesktop Desktop Entry Specification already defines a common way to ask for this: `org.freedesktop.Application`, whose `Activate` method takes one dictionary of platform data, signature `a{sv}`. Nothing in `answer()` matches that interface, so such a call runs past the `Revoke` check and ends in the final `SD_BUS_ERROR_UNKNOWN_METHOD` reply.

Take a call to `Activate` with an empty dictionary, sent to an agent that has a window. Today the caller gets the text "Unknown method org.freedesktop.Application.Activate" and the window stays where it is. With the new branch the signature matches `a{sv}`, `options_.showWindow()` runs and the caller gets an empty reply. If the agent has no window, the same call returns `errorNoWindow` with the localized sentence that `ShowWindow` already uses.

`ShowWindow` and `Activate` must not drift apart, so I move the body of the `ShowWindow` branch into a private member, `activate()`, and let both methods call it. The check for an empty `options_.showWindow`, the error name, the message and the empty reply all move unchanged. This matters because a second copy of the program calls `ShowWindow` and treats `errorNoWindow` as proof that the agent was reached. Duplicating the branch would be shorter to write, but a later change to one method could then miss the other.

I considered adding the standard methods to `kMethodList`. That table does not fit, because its loop writes every entry into the agent's own interface and can describe only one output argument. The standard methods belong to another interface and take input arguments. Extending the table's structure for three fixed signatures would complicate entries that need none of it, so I write the standard interface out in `introspection()`, just before the agent's own. Its name comes from a new constant, `kApplication`, beside `kIntrospectable` and `kPeer`.

The interface has two more methods, and announcing it without answering them would be misleading. `Open` takes a list of URIs and the agent has nothing to open, so it returns `SD_BUS_ERROR_NOT_SUPPORTED`. `ActivateAction` takes an action name, and the agent declares no actions. For an action called `quit`, the reply changes from "Unknown method org.freedesktop.Application.ActivateAction" to a not-supported error with the text "Unknown action quit". Quietly succeeding would be worse in both cases, since the caller would believe that something had happened. I keep these texts in plain English, as the neighbouring unknown-method reply does, because they are aimed at developers.

Malformed calls need some care. `Activate` without its dictionary gets `SD_BUS_ERROR_INVALID_ARGS` and does not touch the window. For `ActivateAction` I treat a read result of zero like a failure, so a message with an empty body never leads to a null action name being formatted. Any other member of the interface still reaches the existing unknown-method reply, with the same text as now. I leave `ShowWindow` as tolerant of its arguments as it is, because tightening it is not part of this request.

The platform data may carry a startup or activation token, but `options_.showWindow` takes no parameter, so there is nowhere to pass one. I ignore the dictionary and say so in a comment. On desktops that restrict focus changes, the window may therefore come forward only as far as it does for `ShowWindow` today. Launchers also derive the object path from the application id. `objectPath` probably follows that rule already, but this still has to be checked against the build's definitions.

A test should call `Activate` with an empty dictionary on a service with a `showWindow` callback and expect exactly one invocation and an empty reply. The same call on a service without the callback should return `errorNoWindow`, and one without arguments should return the invalid-arguments error without invoking the callback. `Open` and `ActivateAction` should each return the not-supported error, and the introspection text should contain `org.freedesktop.Application`. Repeating the first two cases with `ShowWindow` confirms that moving its body changes nothing for existing callers.

@@ -90,6 +90,8 @@
 
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+// What desktop launchers activate an application through (Desktop Entry Specification).
+constexpr const char* kApplication = "org.freedesktop.Application";
 // Calls from one caller held while its user is being asked for; more are refused.
 constexpr std::size_t kPendingLimit = 32;
 
@@ -117,6 +119,16 @@
       "<arg type=\"a{sv}\" name=\"changed_properties\"/><arg type=\"as\" name=\"invalidated_properties\"/>"
       "</signal>\n"
       " </interface>\n";
+  xml += std::string(" <interface name=\"") + kApplication +
+         "\">\n"
+         "  <method name=\"Activate\">"
+         "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
+         "  <method name=\"Open\"><arg type=\"as\" name=\"uris\" direction=\"in\"/>"
+         "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
+         "  <method name=\"ActivateAction\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
+         "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
+         "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
+         " </interface>\n";
   xml += std::string(" <interface name=\"") + interfaceName + "\">\n";
   for (const auto& method : kMethodList) {
     xml += std::string("  <method name=\"") + method.name + "\">";
@@ -316,14 +328,7 @@
       return sd_bus_reply_method_return(message, "s", introspection().c_str());
     }
     if (sd_bus_message_is_method_call(message, kProperties, nullptr)) return answerProperties(message, error);
-    if (sd_bus_message_is_method_call(message, interfaceName, "ShowWindow")) {
-      if (!options_.showWindow) {
-        return sd_bus_error_set(error, errorNoWindow,
-                                L10n::text("这个 Brimvale 代理没有窗口（它是 brimvale-agent）。").c_str());
-      }
-      options_.showWindow();
-      return sd_bus_reply_method_return(message, "");
-    }
+    if (sd_bus_message_is_method_call(message, interfaceName, "ShowWindow")) return activate(message, error);
     const bool begin = sd_bus_message_is_method_call(message, interfaceName, "BeginCalibration");
     if (begin || sd_bus_message_is_method_call(message, interfaceName, "FinishCalibration")) {
       // A refusal goes back to the caller only; a success publishes through the
@@ -340,8 +345,34 @@
       return sd_bus_reply_method_return(message, "");
     }
     if (sd_bus_message_is_method_call(message, interfaceName, "Revoke")) return revoke(message, error);
+    if (sd_bus_message_is_method_call(message, kApplication, "Activate")) {
+      if (sd_bus_message_has_signature(message, "a{sv}") <= 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Expected the platform data");
+      return activate(message, error);
+    }
+    // The standard interface has these two as well; the agent opens no files and
+    // declares no actions.
+    if (sd_bus_message_is_method_call(message, kApplication, "Open"))
+      return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "This application opens no files");
+    if (sd_bus_message_is_method_call(message, kApplication, "ActivateAction")) {
+      const char* action = nullptr;
+      if (sd_bus_message_read(message, "s", &action) <= 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Expected an action name");
+      return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "Unknown action %s", action);
+    }
     return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method %s.%s",
                              sd_bus_message_get_interface(message), sd_bus_message_get_member(message));
+  }
+
+  // ShowWindow and the standard Activate, whose platform data is not used: the
+  // showWindow callback takes no argument to pass it in.
+  int activate(sd_bus_message* message, sd_bus_error* error) {
+    if (!options_.showWindow) {
+      return sd_bus_error_set(error, errorNoWindow,
+                              L10n::text("这个 Brimvale 代理没有窗口（它是 brimvale-agent）。").c_str());
+    }
+    options_.showWindow();
+    return sd_bus_reply_method_return(message, "");
   }
 
   int answerProperties(sd_bus_message* message, sd_bus_error* error) {
